After the end-of-walk step, `paletteSource()` can name a palette that no .idx file uses. When the caller supplies a palette, its name is reported even if the walk had no sub-picture track to index. An IFO name or "default" is likewise reported when writing the .idx failed. The header promises an empty string when no .idx was written, so anything that repeats the value to a user can be wrong. Please make the palette source reflect only .idx files that were really written. Palette choice, source names after a successful write and .idx contents should stay as they are.

`finish` does two jobs that are tangled together: it decides which palette the .idx files use, and it records where that palette came from in `paletteSource_`. The header describes `paletteSource()` as the origin of the palette of the .idx files written, and as empty when none was written. The present code does not keep that promise, because both of its assignments to `paletteSource_` happen before any file is written.

The first assignment is the plainest case. When `given` is not null, `paletteSource_ = givenName` runs before the loop over `tracks_` starts. If every track is then skipped, because it is not `used` or its .sub is not whole, the function ends without writing anything, yet the name stays. The second assignment sits inside the loop, after the IFO lookup, but still ahead of `sinks.writeWholeFile`. The result of that call is ignored, although the sink table documents it as 0 or -1.

Take a caller that passes a palette with `givenName` "VTS_02_0.IFO" for a walk that meets no sub-pictures. Today `paletteSource()` returns "VTS_02_0.IFO" afterwards; with the new code it returns an empty string. Now take one whole .sub, no given palette, and a readable `ifoPath` of "/disc/VIDEO_TS/VTS_01_0.IFO". Both versions report "VTS_01_0.IFO" when the .idx is written. If `writeWholeFile` returns -1, the present code still reports that name, while the new code reports nothing.

The smallest repair would be to move the `givenName` assignment into the loop and test the write result. That would leave `havePalette`, `palette` and the source name as three separate pieces of state, with the name needing yet another local to hold it until the write succeeds. I prefer to make the palette and its name one value, `ChosenPalette`, and to let a file-local function, `choosePalette`, produce it. `finish` then only has to decide when to ask for that value and when to publish its name. A local helper also needs no change to the class declaration.

The order of preference must stay exactly as it is. A given palette wins and keeps `givenName` unaltered, without passing through `fileNameOf`. Otherwise a non-empty `ifoPath` is read, and only when it is empty does the lookup go to the IFO beside `firstInput`. An `ifoPath` that cannot be read still leads to the default palette and not to the neighbouring IFO, and I keep that rule in the helper's comment because it is easy to "improve" by mistake. Writing the failure case as a plain default-constructed result also makes the comma expression unnecessary, since `from` can start out as `ifoPath`.

A failed read must not leak a partly filled palette. The present code guards against this by assigning `kDefaultVobSubPalette` again after a failure. In the helper the reader functions fill a separate local, which is returned only when the read succeeded, so the default colours are never overwritten in the first place.

The timing of the lookup matters too. Today the IFO is opened only once a whole .sub has been found, and only once for all tracks, even when the read fails. A `std::optional` that is filled at the first whole track keeps both properties, because a default result still counts as a value and is not looked up again. Choosing the palette before the loop would be simpler, but it would touch the disc on walks that have nothing to index. This needs the `<optional>` header and nothing else.

With several tracks, one .idx may fail and another succeed. I set `paletteSource_` after each write that returns 0, so one success is enough to name the palette, whichever track it belongs to. All tracks share the same choice, so repeated assignments store the same text. A failed write does not stop the loop, just as now, and the sink table already records the failure, so `finish` has no need to report it a second time.

Tests should pin down that `paletteSource()` is empty after `finish` with a given palette and no used track, and also after the only .idx write is refused, for instance because a directory holds its name. A run with two tracks where only one .idx can be written should still name the source. The successful cases deserve checks as well: the given name, the bare IFO file name, and "default" for an unreadable `ifoPath`, each with the .idx text unchanged. Callers that probably print this value will see an empty string in the two corrected situations, which the header already tells them to expect.

@@ -2,9 +2,12 @@
  * Gathers what the .idx files need while packets pass, then writes them at the end of the walk.
  * notePacket fixes the time base and frame size, which all tracks share; withinBound predicts
  * whether another packet keeps a .sub within its size limit. finish must come last, as it reads
- * the finished tracks and the settled base.
+ * the finished tracks and the settled base. It names the palette's source only once an .idx has
+ * been written with that palette.
  */
 #include "output/vobsub_writer.h"
+
+#include <optional>
 
 namespace tollvik {
 
@@ -42,13 +45,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The palette all .idx files of a walk share, and where it came from.
+struct ChosenPalette {
+    VobSubPalette colours = kDefaultVobSubPalette;
+    std::string source = "default";
+};
+
+// The given palette, else that of the IFO at ifoPath, else (ifoPath empty) that of the IFO beside
+// firstInput. An ifoPath that fails leads to the default palette, not to the IFO beside firstInput.
+ChosenPalette choosePalette(const VobSubPalette* given, const std::string& givenName,
+                            const std::string& firstInput, const std::string& ifoPath) {
+    if (given != nullptr) return {*given, givenName};
+    // Read into a palette of its own, so that a failed read leaves nothing in the default one.
+    VobSubPalette colours{};
+    std::string from = ifoPath;
+    const bool read = ifoPath.empty() ? readVtsPalette(firstInput, colours, &from)
+                                      : readIfoPalette(ifoPath, colours);
+    if (!read) return {};
+    return {colours, fileNameOf(from)};
+}
+
 }  // namespace
 
 void VobSubWriter::finish(StreamSinkTable& sinks, const std::string& firstInput, const VobSubPalette* given,
                           const std::string& givenName, const std::string& ifoPath) {
-    bool havePalette = given != nullptr;
-    VobSubPalette palette = given != nullptr ? *given : kDefaultVobSubPalette;
-    if (given != nullptr) paletteSource_ = givenName;
+    std::optional<ChosenPalette> chosen;
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         const Track& track = tracks_[i];
         if (!track.used) continue;
@@ -56,20 +77,15 @@
         const bool whole = sinks.holdsWholeStream(track.slot) ||
                            (sinks.isCutOff(track.slot) && !sinks.sink(track.slot).broken);
         if (!whole) continue;
-        if (!havePalette) {
-            std::string from;
-            // The comma expression names the source only after a successful read. A given ifoPath
-            // that fails leads to the default palette, not to the IFO beside firstInput.
-            const bool read = !ifoPath.empty() ? readIfoPalette(ifoPath, palette) && (from = ifoPath, true)
-                                               : readVtsPalette(firstInput, palette, &from);
-            if (!read) palette = kDefaultVobSubPalette;
-            paletteSource_ = read ? fileNameOf(from) : "default";
-            // Set even after a failed read, so the lookup runs once for all tracks.
-            havePalette = true;
-        }
-        sinks.writeWholeFile(
+        // Chosen at the first whole .sub; a failed read counts too, so the lookup runs once for
+        // all tracks.
+        if (!chosen) chosen = choosePalette(given, givenName, firstInput, ifoPath);
+        const int result = sinks.writeWholeFile(
             track.slot, sinks.siblingName(track.slot, "idx"),
-            track.index.text(width_, height_, palette, basePts(), sinks.identity(track.slot).disc.language));
+            track.index.text(width_, height_, chosen->colours, basePts(),
+                             sinks.identity(track.slot).disc.language));
+        // The sink table records a failed write; its palette is not named as one in use.
+        if (result == 0) paletteSource_ = chosen->source;
     }
 }
 
